The resource tests cover loading, unloading and registering one path at a time, and listing a named folder. Nothing checks the calls that act on the whole store: `ClearRegistered`, `UnloadAll`, `UnloadUnusedAssets` with its call count, and `LoadAll("")` for the entire root. A mistake in any of them would go unnoticed, for example a kept copy surviving a full unload.

Please add cases that pin down what these calls remove, what they leave alone, and what order the root listing has. The existing checks should keep their expectations, and the program itself should not change.

The store offers two kinds of operation. Some take one path, such as `Unload("Settings/Variables")`, and the case that ends just before the folder listing test finishes with exactly that call and then expects `[9]`. Others act on everything at once: `ClearRegistered`, `UnloadAll`, `UnloadUnusedAssets`, and `LoadAll` with an empty folder name. The second kind has no checks here, so I want cases for it.

The gap matters because a whole-store call can be wrong in a way that single-path checks cannot reveal. If `UnloadAll` dropped only one of several kept copies, a test with one loaded file would still pass. Each new case therefore needs at least two resources in play wherever the call is supposed to reach more than one. I also want each case to say what survives, because removing too much is as much a fault as removing too little.

For `ClearRegistered` I register three entries: one that hides the file `Settings/Variables`, one text entry that exists only in code, and one made with `RegisterBytes`. After clearing, the two code-only paths must no longer exist, a listing of `Only` must be empty, and `Settings/Variables` must read `[1]` from its file. If clearing missed the hiding entry, the same load would give `[42]`, so the values separate the two outcomes clearly.

That case loads nothing before it clears. The header says that a loaded resource is kept until it is unloaded, and it does not say whether clearing the registrations also drops copies that were loaded from them. It probably does, but that would have to be checked in the implementation first. I prefer an expectation that follows from the stated contract, so the case uses `Exists` before the clearing and reads text only afterwards.

For `UnloadAll` I load `Settings/Variables` and `Levels/Deep/Extra`, then overwrite both files with `[9]` and `deeper`. Before the call both loads still give `[1]` and `deep`, which proves that kept copies are really being served and that the later result is not trivial. After the call they must give `[9]` and `deeper`. A version that dropped only the first copy would still answer `deep` for the second path and fail. With the tests as they stand, that same fault would pass unseen.

The same case keeps the pointer from the first `Load` across the call. `Load` returns a `shared_ptr`, so game code may still hold an asset when the store lets go of it, and the held object must keep its old text `[1]`. A registered entry must also still read `x` afterwards, because unloading concerns kept copies and not registrations. Finally, the unused-assets count must remain 0, since `UnloadAll` is not the call that is counted.

`UnloadUnusedAssets` deserves its own case because its name suggests something narrower than what it does. The header describes it as dropping every kept copy, so a copy that a caller still references is dropped from the store too. I hold the asset while calling it, then expect a fresh load to give `[9]` and the held asset to give `[1]`. Someone who later changes the call to skip referenced assets would get `[1]` from the fresh load and see the failure at once.

The count starts at 0 for the fixture's own services, and I check it before the first call, after it, and after a second one. The second call has nothing new to prove about contents, but it shows that the number counts calls rather than merely recording that one happened. These calls go through the static `Resources` function while the count is read from `services.resources()`, so the case also confirms that the static call reaches the installed services.

For the root listing I add one registered entry, `AtTheTop`, and one file, `Top.txt`, both directly at the root, next to what the fixture writes. Directly placed names are the interesting ones, because a folder prefix built by adding a slash to an empty name would miss them, or a path could come back with a leading slash. The expected list runs from `AtTheTop` through `Generated/Thing_bs`, the two `Levels` paths and the two `Settings` paths to `Top`, which is plain string order with the extensions gone.

I considered also registering an entry over an existing file in that listing and expecting its path just once. That is probably how the store behaves, but the header promises only the order and the coverage, not the handling of a hidden file in a listing. I leave it out and keep the expectation to what is promised.

The present folder test collects paths with a local vector and a loop. The root listing and the `ClearRegistered` case need the same collection, so I move it into a static fixture function, `PathsIn`, and let the folder test call it with `Levels`. Its expected list and the two `empty()` checks stay as they are. Writing the loop two more times would work, but it would bury the expectations. The function takes a `std::string_view`, like `LoadAll` itself, so I include `<string_view>`, and I name `<string>` and `<vector>` directly as well, since the helper's signature uses them.

The opening comment explains that the order of writing, loading and unloading decides what a test sees. That remains true, and I extend it with a sentence about the whole-store calls, so that a reader understands why those cases set up several resources. No production code is involved, so game code and the other tests notice no difference.

@@ -3,11 +3,15 @@
  * and among entries registered from code. The fixture fills a fresh root before each test, and the
  * static Resources functions reach it through the installed services. A registered entry hides a
  * file of the same path, and a loaded file is kept until it is unloaded, so the order of writing,
- * loading and unloading decides what a test sees.
+ * loading and unloading decides what a test sees. Calls that act on the whole store are checked
+ * with several resources in play, since one alone could not show that the call reaches them all.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/Resources.h"
@@ -36,6 +40,12 @@
     const fs::path p = root.path() / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The paths LoadAll gives for a folder, in the order it gives them.
+  static std::vector<std::string> PathsIn(std::string_view folder) {
+    std::vector<std::string> paths;
+    for (const auto& asset : Resources::LoadAll(folder)) paths.push_back(asset->path());
+    return paths;
   }
 
   eng::testing::TempFolder root;
@@ -88,18 +98,72 @@
   EXPECT_EQ(Resources::LoadText("Settings/Variables"), "[9]");
 }
 
+TEST_F(ResourcesTest, ClearRegisteredLeavesOnlyTheFiles) {
+  services.resources().Register("Settings/Variables", "[42]");
+  services.resources().Register("Only/InCode", "x");
+  services.resources().RegisterBytes("Only/Bytes", {0x00, 0xFF});
+  // Only Exists is asked here: a load would leave a kept copy, which is not what is checked.
+  EXPECT_TRUE(Resources::Exists("Only/InCode"));
+  EXPECT_TRUE(Resources::Exists("Only/Bytes"));
+  services.resources().ClearRegistered();
+  EXPECT_FALSE(Resources::Exists("Only/InCode"));
+  EXPECT_FALSE(Resources::Exists("Only/Bytes"));
+  EXPECT_TRUE(PathsIn("Only").empty());
+  EXPECT_EQ(Resources::LoadText("Settings/Variables"), "[1]");
+}
+
+TEST_F(ResourcesTest, UnloadAllDropsEveryKeptCopy) {
+  services.resources().Register("Only/InCode", "x");
+  const auto held = Resources::Load("Settings/Variables");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Resources::LoadText("Levels/Deep/Extra"), "deep");
+  Write("Settings/Variables.json", "[9]");
+  Write("Levels/Deep/Extra.txt", "deeper");
+  EXPECT_EQ(Resources::LoadText("Settings/Variables"), "[1]");
+  EXPECT_EQ(Resources::LoadText("Levels/Deep/Extra"), "deep");
+  services.resources().UnloadAll();
+  EXPECT_EQ(Resources::LoadText("Settings/Variables"), "[9]");
+  EXPECT_EQ(Resources::LoadText("Levels/Deep/Extra"), "deeper");
+  // The store lets go of its copy, but an asset still held elsewhere keeps its text.
+  EXPECT_EQ(held->text(), "[1]");
+  EXPECT_EQ(Resources::LoadText("Only/InCode"), "x");
+  EXPECT_EQ(services.resources().unloadUnusedCount(), 0);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedAssetsDropsHeldCopiesTooAndIsCounted) {
+  EXPECT_EQ(services.resources().unloadUnusedCount(), 0);
+  const auto held = Resources::Load("Settings/Variables");
+  ASSERT_TRUE(held);
+  Write("Settings/Variables.json", "[9]");
+  // The asset is still referenced here, yet the next load reads the file again.
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(services.resources().unloadUnusedCount(), 1);
+  EXPECT_EQ(Resources::LoadText("Settings/Variables"), "[9]");
+  EXPECT_EQ(held->text(), "[1]");
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(services.resources().unloadUnusedCount(), 2);
+}
+
 TEST_F(ResourcesTest, LoadAllOfAFolderInPathOrder) {
   services.resources().Register("Levels/AAA", "code");
   // The path begins with the same letters as the folder, so matching on "Levels" without the slash
   // would wrongly include it.
   services.resources().Register("LevelsElsewhere/X", "not in Levels");
-  std::vector<std::string> paths;
-  for (const auto& a : Resources::LoadAll("Levels")) paths.push_back(a->path());
+  const std::vector<std::string> paths = PathsIn("Levels");
   // Registered entries and files are sorted together and subfolders are included: "AAA" comes
   // before "Deep", which comes before "LevelData".
   EXPECT_EQ(paths, (std::vector<std::string>{"Levels/AAA", "Levels/Deep/Extra", "Levels/LevelData_Level_1"}));
   EXPECT_TRUE(Resources::LoadAll("Nothing").empty());
   EXPECT_TRUE(Resources::LoadAll("..").empty());
+}
+
+TEST_F(ResourcesTest, LoadAllOfTheWholeRoot) {
+  // One entry and one file directly at the root, where no folder name precedes the path.
+  services.resources().Register("AtTheTop", "code");
+  Write("Top.txt", "top");
+  EXPECT_EQ(PathsIn(""), (std::vector<std::string>{"AtTheTop", "Generated/Thing_bs", "Levels/Deep/Extra",
+                                                   "Levels/LevelData_Level_1", "Settings/Constants",
+                                                   "Settings/Variables", "Top"}));
 }
 
 // Uses services without the fixture, because SetUp replaces the default root that is checked here.
